The gear clock play-through looks at the gears themselves only in the new round, after the alarm has turned them back. So nothing shows which gears a toddler's first touches changed. Please also check the gears by name before the alarm: after a tap, after a drag that leaves the gear, and with a second finger on another gear. A wrong gear changing should fail the test.

The play-through reads the dump once, at the end of its run, and the dump holds the objects as they are at that moment. By then the scene has loaded a second time, about five seconds after the alarm, so the loop over the five gear names describes only the new round, where `gear_red` alone has its first child active. The gears of the first round are gone. Whatever the test knows of that round probably comes from the events file, and a sound event names a clip, not a gear. If a second finger changed the red gear in place of the purple one, a count of sounds would be the same.

To see the first round I need a dump taken before the alarm, and one headless run leaves one dump. Shortening the existing run would lose the alarm and the restart, so I add a second, short test that ends at 4 seconds, well before the alarm at about 12. I keep it to touches whose result is clear: one tap on orange, a drag that starts on green and leaves it, and a first finger on purple while a second lands on red. I do not tap any gear twice, because I would have to check whether a second tap leaves the first child active.

Both tests now ask the same question of a dump, so the loop moves into a helper, `changedGears`, which returns the names of the gears whose first child is active. Comparing that list with the expected one is as strict as the old loop: a gear wrongly changed appears in the list, and one wrongly unchanged is absent from it. A missing gear still fails the test by name, through `ADD_FAILURE`, since a function that returns a value cannot use `ASSERT_NE`. The helper reads the objects with `at`, so a dump without them throws, and the test fails rather than passing on an empty list.

For the long run, the old loop compares `true` for `gear_red` and `false` for the other four. The helper gives a list holding just `gear_red`, which is the same verdict. For the short run, the helper should give `gear_orange`, `gear_green` and `gear_purple`, in the order in which it goes through the names. If the second finger won, the list would hold `gear_red` instead of `gear_purple`, and the comparison would fail and print both lists.

The short test also expects three starts of `Audio/Lizi/yan`, one for each touch that changes a gear, so the drag and the pair of fingers may not puff twice. It expects no start of `Audio/15/3`, the alarm, which confirms that the dump belongs to the first round. The run uses the same seed and the handheld device as arguments; the device matters because on a touch device the game follows the first touch, while on a desktop the pointer is the mouse.

@@ -21,6 +21,20 @@
       if (const Json* found = findByName(o["children"], name)) return found;
   }
   return nullptr;
+}
+
+// The names of the gears that have changed in a dump: those whose first
+// child shows. Fails the test for a gear the dump does not have.
+std::vector<std::string> changedGears(const Json& dump) {
+  std::vector<std::string> changed;
+  for (const char* name : {"gear_orange", "gear_blue", "gear_green", "gear_purple", "gear_red"}) {
+    const Json* g = findByName(dump.at("objects"), name);
+    if (!g)
+      ADD_FAILURE() << name << " is not in the dump";
+    else if ((*g)["children"][0]["active"].get<bool>())
+      changed.push_back(name);
+  }
+  return changed;
 }
 
 TEST(GearClockPlayThrough, GearsChangeUntilTheAlarmTurnsThemBackAndTheClockStartsAgain) {
@@ -61,13 +75,23 @@
   ASSERT_EQ(ev.sound("Audio/15/2").size(), 2u) << "the new round ticks again";
 
   // In the new round only the red gear has changed.
-  Json dump = play.dump();
-  for (const char* name : {"gear_orange", "gear_blue", "gear_green", "gear_purple", "gear_red"}) {
-    const Json* g = findByName(dump["objects"], name);
-    ASSERT_NE(g, nullptr) << name;
-    const bool red = std::string(name) == "gear_red";
-    EXPECT_EQ((*g)["children"][0]["active"], red) << name;
-  }
+  EXPECT_EQ(changedGears(play.dump()), (std::vector<std::string>{"gear_red"}));
+}
+
+TEST(GearClockPlayThrough, ATouchChangesTheGearUnderTheFirstFinger) {
+  games_testing::PlayThrough play;
+  // Ends long before the alarm, so the dump shows the first round's gears.
+  std::string script =
+      "1.0 tap 210 730\n"  // orange
+      // a drag that starts on the green gear and leaves it
+      "2.5 down 870 730\n2.55 move 900 800\n2.6 up 900 800\n"
+      // the first finger on the purple gear, the second on the red one
+      "3.0 down 350 340 0\n3.02 down 730 340 1\n3.1 up 730 340 1\n3.15 up 350 340 0\n";
+  games_testing::Events ev = play.run("15", 4, script, {"--seed", "15", "--device", "handheld"});
+  EXPECT_TRUE(ev.sound("Audio/15/3").empty()) << "the alarm has not rung yet";
+  EXPECT_EQ(ev.sound("Audio/Lizi/yan").size(), 3u) << "one puff a changed gear";
+  EXPECT_EQ(changedGears(play.dump()),
+            (std::vector<std::string>{"gear_orange", "gear_green", "gear_purple"}));
 }
 
 }  // namespace
